The UTF-8 tests compare the length of a sequence and the whole-text check with an independent decoding, but the search for a multi-byte sequence rests on four hand-picked texts, and the two regular expressions meant for the server are not tested here. A mistake in either could make the server and the C++ code read the same text differently. The search should be compared with the decoding on the same inputs as the other two functions. The two expressions should be compared with it on the boundary bytes of the rule, and their promised spelling should be checked too.

The check member of Disagreement is where the C++ rule meets the independent decoding. Its condition compares Utf8SequenceAt at offset 0 with decodedLength, and IsWholeUtf8 with decodedWhole, and it stores the first differing byte string as hex. HoldsUtf8Sequence is missing from that condition. It is tested only by a few literal texts at the end of the test, so a wrong bound in the search could pass as long as those texts avoid it.

The second gap matters more. The header of these functions also declares WholeUtf8Pattern and Utf8SequencePattern, and it promises that they accept the same texts as IsWholeUtf8 and HoldsUtf8Sequence. Sharing one table makes a disagreement unlikely, but turning that table into expression text is a separate step. A missing anchor or a badly grouped alternative there would leave the C++ functions correct and the expressions wrong.

For the search I add decodedHolds, which asks decodedLength at every offset whether a sequence longer than one byte begins there. I build it on decodedLength rather than on Utf8SequenceAt, because an expectation taken from the code under test would repeat that code's mistakes. Adding the comparison to the existing condition gives it every input that check already receives, without another set of loops. The literal texts stay, since they show the intent in readable form.

Take the bytes 41 C3 A9. Under the present condition both length answers at offset 0 are 1 and both whole-text answers are true, so nothing is recorded, whatever HoldsUtf8Sequence would say. With the new condition, decodedHolds reaches offset 1, where C3 A9 decodes to U+00E9 with length 2, and it returns true. If HoldsUtf8Sequence answered false, first would become "41 c3 a9" and the EXPECT_EQ on it would fail with the exact input.

For the expressions I need an engine inside the unit test. A real server would be the most faithful choice, but it would make a small, self-contained test depend on a database. QRegularExpression belongs to Qt, whose types this code already uses. The header says that each \xHH escape names a character by its code, so I convert the bytes with QString::fromLatin1, which turns each byte into the character of the same code. That matches the case the header describes, where the server reads bytes as Latin-1.

The two engines are not the same dialect, and this is the main limit of the approach. The header says that the only backslashes are those of \x, so the expressions are probably made of plain classes, groups and anchors, which both engines read alike. That should still be checked against the code that builds them. The new test asserts isValid on each expression first, so an expression that QRegularExpression cannot compile fails by itself instead of appearing as a puzzling byte disagreement. A check against a live server would still be worthwhile elsewhere, because this test cannot prove how that engine behaves.

Running the expressions over every three-byte string would mean more than sixteen million strings, each matched twice, which is too much for a unit test. A byte rule made of ranges can only go wrong at the ends of those ranges, so I list the bytes where a range begins or ends, together with their neighbours outside it. That gives 24 values, and all strings of one to four of them come to 346,200. The list includes the special second-byte limits 8F, 90, 9F and A0, and the leads E0, ED, F0 and F4 that need them. It leaves out zero, because the header says that no text of the server holds it.

Two inputs show what these strings pin down. ED A0 80 would decode to a surrogate, so decodedWhole and decodedHolds are both false, and neither expression may match. C2 80 C2 80 is two sequences of two bytes, so both answers are true. It fails for an expression that accepts no more than one multi-byte sequence in a text, which shorter strings would miss. I also pass three longer texts through both check and checkPatterns, so that ordinary letters around the sequences are covered as well.

The header makes one more promise that is cheap to test: the expressions contain no quote and no backslash other than those of \x, so that they can stand in a dollar-quoted text or in a shell's single quotes. I test for both kinds of quote and compare the number of backslashes with the number of \x pairs. A stray \d or \. would make the first count larger than the second. The failing expression is printed, which makes the cause easy to see.

checkPatterns sits beside check in Disagreement and keeps its convention of recording the first difference as hex and then returning early. The two compiled expressions are static locals, so they are built once and not for each string. It stays separate from check because the exhaustive loops call check and should not pay for expression matching. The opening comment describes what is covered, so it has to mention the expressions too. Every existing expectation remains as it is.

@@ -2,9 +2,12 @@
 // byte that tells the length, continuation bytes 10xxxxxx, and the code
 // point neither overlong, nor a surrogate, nor past U+10FFFF (nor zero, which
 // no text of the server holds). Every sequence of one to three bytes, and
-// every lead and second byte of four with the edges of the last two.
+// every lead and second byte of four with the edges of the last two. Then the
+// server's regular expressions against the same bits, over the bytes at which
+// a range of the rule begins or ends.
 #include "platform/text/Utf8Sequences.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace platform::text;
@@ -42,6 +45,15 @@
     return true;
 }
 
+// Whether a sequence of two bytes or more begins at any of the bytes.
+bool decodedHolds(QByteArrayView bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        if (decodedLength(bytes, at) > 1)
+            return true;
+    return false;
+}
+
 // Each byte string checked by the rule and by the bits; the first that
 // differs, as hex ("" when none).
 struct Disagreement {
@@ -50,10 +62,27 @@
     {
         if (!first.empty())
             return;
-        if (Utf8SequenceAt(bytes, 0) != decodedLength(bytes, 0) || IsWholeUtf8(bytes) != decodedWhole(bytes))
+        if (Utf8SequenceAt(bytes, 0) != decodedLength(bytes, 0) || IsWholeUtf8(bytes) != decodedWhole(bytes)
+            || HoldsUtf8Sequence(bytes) != decodedHolds(bytes))
+            first = bytes.toByteArray().toHex(' ').toStdString();
+    }
+    // The same for the server's patterns, each byte read as one character.
+    void checkPatterns(QByteArrayView bytes)
+    {
+        static const QRegularExpression whole(WholeUtf8Pattern());
+        static const QRegularExpression sequence(Utf8SequencePattern());
+        if (!first.empty())
+            return;
+        const QString text = QString::fromLatin1(bytes);
+        if (whole.match(text).hasMatch() != decodedWhole(bytes) || sequence.match(text).hasMatch() != decodedHolds(bytes))
             first = bytes.toByteArray().toHex(' ').toStdString();
     }
 };
+
+// The bytes at which a range of the rule begins or ends, and those just
+// outside it; not zero, which no text of the server holds.
+const int edges[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                     0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
 } // namespace
 
@@ -88,3 +117,36 @@
     EXPECT_FALSE(HoldsUtf8Sequence("\xED\xA0\x80 \xC0\x80 \xF4\x90\x80\x80"));
     EXPECT_TRUE(HoldsUtf8Sequence("\xFF\xF0\x9F\x98\x80"));
 }
+
+TEST(Utf8Sequences, TheServersPatternsReadTheEdgesAsTheirBitsDo)
+{
+    // No quote, and no backslash but those of \x.
+    for (const QString &pattern : {WholeUtf8Pattern(), Utf8SequencePattern()}) {
+        EXPECT_FALSE(pattern.contains(u'\'') || pattern.contains(u'"')) << pattern.toStdString();
+        EXPECT_EQ(pattern.count(u'\\'), pattern.count(QStringLiteral("\\x"))) << pattern.toStdString();
+        ASSERT_TRUE(QRegularExpression(pattern).isValid()) << pattern.toStdString();
+    }
+    Disagreement d;
+    char s[4];
+    for (const int a : edges) {
+        s[0] = char(a);
+        d.checkPatterns(QByteArrayView(s, 1));
+        for (const int b : edges) {
+            s[1] = char(b);
+            d.checkPatterns(QByteArrayView(s, 2));
+            for (const int c : edges) {
+                s[2] = char(c);
+                d.checkPatterns(QByteArrayView(s, 3));
+                for (const int e : edges) {
+                    s[3] = char(e);
+                    d.checkPatterns(QByteArrayView(s, 4));
+                }
+            }
+        }
+    }
+    for (const char *text : {"JOS\xC9 \xE9t\xE9", "Th\xC3\xA9rapist \xE9t\xE9", "Th\xC3\xA9rapist"}) {
+        d.check(text);
+        d.checkPatterns(text);
+    }
+    EXPECT_EQ(d.first, "");
+}
